The subtotal tests say that each item's share of a discount or surcharge is cut to the cent and that the last item takes the rest. The amounts they use cannot show this, because rounding the shares to the nearest cent gives the same figures. A device that rounds would pass unnoticed and send hosts wrong vRatDesc and vRatAcr values. Please cover a surcharge and a discount where cutting and rounding give different shares. When a share in the sales of three equal items is wrong, the failure should also say which item it belongs to.

The comments in these tests state a precise rule for apportioning a subtotal adjustment: each share is cut to the cent, and the last item takes the rest. The checks are meant to hold the device to that rule. They hold it to the second half, but the first half is only asserted in prose, because the amounts chosen make cutting and rounding agree.

In the first sale, 1.00 is shared over items of 1.51, 0.90 and 10.00, which sum to 12.41. The first share is about 0.1217 and the second about 0.0725. Cut to the cent they are 0.12 and 0.07, and rounded to the nearest cent they are also 0.12 and 0.07. The last item takes 0.81 in both cases, so this sale accepts either method.

The surcharge sale has the same weakness. Three items of 1.00 share 0.10, so each exact share is 0.0333. Cutting gives 0.03 and so does rounding, and the last item takes 0.04 either way. The test therefore proves that the remainder goes to the last item, but it does not show how the earlier shares lose their third decimal.

A third method passes as well: cutting the running total after each item and taking differences. For 0.10 the running totals are 0.03, 0.06 and 0.10, which again gives 0.03, 0.03 and 0.04. An amount whose exact share has a third decimal of five or more separates all of these. With 0.20 over the same three items, each exact share is 0.0667. Cutting gives 0.06, 0.06 and 0.08, rounding gives 0.07, 0.07 and 0.06, and the running total gives 0.06, 0.07 and 0.07.

So I keep the three equal items and add sales with 0.20. Equal items are the best input here, since any difference between their shares can only come from the apportioning. Changing the existing 0.10 to 0.20 would be shorter, but it would lose a case that already passes. I would rather keep both amounts next to each other. I also leave the large first sale as it is, because many of its expected values depend on one another, and changing the discount there would disturb checks that have nothing to do with this rule.

The sale text is built inside the surcharge test, with the vAcresSubtot element, its value and the payment written into the literals. Copying all of that for two more sales would bury the one figure that matters. I turn the construction into VendaTresItens, which takes the name of the DescAcrEntr element, its value and the amount paid. Called with vAcresSubtot, 0.10 and 3.10, it yields the same document text as the present literals, so the existing case sends the same request.

The present loop over the shares searches forward from p for the vItem and vRatAcr text. With three items and three matches it does enforce the order, but its failure message is only the expected part. Since 0.03 is expected twice, that message does not tell which item went wrong, and it never shows the value that the device wrote. It is also tied to vRatAcr, so a discount could not use it.

ConfereRateio replaces that loop. For each expected part it takes the det with the matching nItem up to its closing prod tag, and then compares everything from vItem to that tag. This is at least as strict as before: vItem must be 1.00, the share must follow it directly, and prod must close right after. It also ties each share to its item number, and a mismatch prints the actual text. Trecho already does the extraction and describes a missing mark, so I need no new searching code.

The new test sends a surcharge of 0.20 and then a discount of 0.20 to the same device, with different session numbers. The surcharge makes the total 3.20 and the discount makes it 2.80, and each sale is paid exactly. I check field 9 of both replies as well as the shares, so that the test ties the apportioned figures to a total that includes the same adjustment. Covering both directions matters because vRatAcr and vRatDesc are separate elements, and the device could compute them in separate places.

The expected shares rest on the rule that the comments state for both directions: the first sale's comment says its shares of the discount are cut, and the surcharge comment speaks of 0.0333 before cutting. The device's own arithmetic is outside this change, so I expect it to follow that rule, and running the new test is what confirms it. If the test failed, either the device or the comments would be wrong, and that is exactly what the present amounts hide. The items use ImpostoSimples, which carries no tax values, so no tax calculation interferes with these cases.

Some comments have to move or change with the code. The remark about 0.0333 per item holds for only one of the amounts once the builder takes the value as a parameter, so the builder says just that equal items have equal shares before cutting. The remark about a payment of 3.10 belongs to the 0.10 case and goes to that test. The first sale's comment should admit that its figures would be the same if rounded, and point to the sales that tell the two apart, so that nobody takes it as proof of cutting.

What the tests then pin down is the complete rule: 0.03, 0.03 and 0.04 for 0.10, and 0.06, 0.06 and 0.08 for 0.20 as a surcharge and as a discount. If a device rounded, the 0.10 case would still pass, and the new test would report 0.07 on the first item where it expects 0.06. The checks on vCFe, on the vTroco of 0.00 and on the absent ISSQNtot stay in the surcharge test and still apply to the same sale.

@@ -90,8 +90,10 @@
             "<cRegTribISSQN>1</cRegTribISSQN><indRatISSQN>N</indRatISSQN>"
             "</emit><dest/><det nItem=\"1\">");
   // Shares of 1.00 by vItem (1.51, 0.90, 10.00 of 12.41), cut to the cent,
-  // the rest on the last; ICMS on what is left of each item, PIS and COFINS
-  // on the host's vBC, kept as sent.
+  // the rest on the last. Rounded, they would be the same here; the sales
+  // with 0.20 in RateioCortadoENaoArredondado tell the two apart. ICMS on
+  // what is left of each item, PIS and COFINS on the host's vBC, kept as
+  // sent.
   EXPECT_EQ(Trecho(cfe, "<det nItem=\"1\">", "</det>"),
             "<det nItem=\"1\"><prod><cProd>1</cProd><xProd>A</xProd>"
             "<CFOP>5102</CFOP><uCom>un</uCom><qCom>3.0000</qCom>"
@@ -160,44 +162,56 @@
   EXPECT_NE(cfe.find("</infCFe><Signature "), std::string::npos);
 }
 
-TEST(Totais, AcrescimoRateadoEUltimoItemComOResto) {
-  // Three items of 1.00; 0.10 on the subtotal: 0.03, 0.03 and 0.04.
+// A sale of three items of 1.00 with `campo` (vDescSubtot or vAcresSubtot) of
+// `valor` on the subtotal, paid with one MP of `pago`.
+std::string VendaTresItens(const std::string& campo, const std::string& valor,
+                           const std::string& pago) {
   std::string itens;
-  // Equal items have equal shares, 0.0333 each before cutting, so a difference between them can
-  // come only from the remainder given to the last.
+  // Equal items have equal shares before cutting, so a difference between them can come only from
+  // the way the device apportions.
   for (int i = 1; i <= 3; ++i)
     itens += "<det nItem=\"" + std::to_string(i) +
              "\"><prod><cProd>1</cProd><xProd>A</xProd><CFOP>5102</CFOP>"
              "<uCom>un</uCom><qCom>1.0000</qCom><vUnCom>1.00</vUnCom>"
              "<indRegra>A</indRegra></prod>" +
              satsim_teste::ImpostoSimples() + "</det>";
-  // The payment of 3.10 equals the three items plus the 0.10, so this sale also covers the case of
-  // no change. The emitter leaves out IM and cRegTribISSQN, which the first sale sends.
+  // The emitter leaves out IM and cRegTribISSQN, which the first sale sends.
   const std::string venda =
       "<CFe><infCFe versaoDadosEnt=\"0.08\"><ide><CNPJ>16716114000172</CNPJ>"
       "<signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT</signAC>"
       "<numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>08723218000186</CNPJ>"
       "<IE>149626224113</IE><indRatISSQN>N</indRatISSQN></emit><dest/>" +
       itens +
-      "<total><DescAcrEntr><vAcresSubtot>0.10</vAcresSubtot></DescAcrEntr>"
-      "</total><pgto><MP><cMP>01</cMP><vMP>3.10</vMP></MP></pgto>"
-      "</infCFe></CFe>";
+      "<total><DescAcrEntr><" + campo + ">" + valor + "</" + campo +
+      "></DescAcrEntr></total><pgto><MP><cMP>01</cMP><vMP>" + pago +
+      "</vMP></MP></pgto></infCFe></CFe>";
+  return venda;
+}
+
+// Item i of a VendaTresItens must end its prod with vItem and then `campo`
+// (vRatDesc or vRatAcr) holding partes[i - 1].
+void ConfereRateio(const std::string& cfe, const std::string& campo,
+                   const std::vector<std::string>& partes) {
+  for (size_t i = 0; i < partes.size(); ++i) {
+    const std::string det = "<det nItem=\"" + std::to_string(i + 1) + "\">";
+    EXPECT_EQ(Trecho(Trecho(cfe, det, "</prod>"), "<vItem>", "</prod>"),
+              "<vItem>1.00</vItem><" + campo + ">" + partes[i] + "</" + campo +
+                  "></prod>")
+        << det;
+  }
+}
+
+TEST(Totais, AcrescimoRateadoEUltimoItemComOResto) {
+  // The payment of 3.10 equals the three items plus the 0.10, so this sale also covers the case of
+  // no change.
   SatDeTeste sat;
-  const auto f = Campos(sat.Envia(PedidoVenda("000001", "12345678", venda)));
+  const auto f = Campos(sat.Envia(PedidoVenda(
+      "000001", "12345678", VendaTresItens("vAcresSubtot", "0.10", "3.10"))));
   ASSERT_EQ(f.size(), 12u) << satsim_teste::Junta(f);
   EXPECT_EQ(f[9], "3.10");
   const std::string cfe = DecodificaBase64(f[6]);
-  // p only moves forward, so the shares must appear in item order. Stepping past each match makes
-  // the second "0.03" come from a later item instead of finding the first one again; the closing
-  // prod tag also checks that vRatAcr is the last element there.
-  size_t p = 0;
-  for (const char* parte : {"0.03", "0.03", "0.04"}) {
-    p = cfe.find("<vItem>1.00</vItem><vRatAcr>" + std::string(parte) +
-                     "</vRatAcr></prod>",
-                 p);
-    ASSERT_NE(p, std::string::npos) << parte;
-    ++p;
-  }
+  // 0.0333 each before cutting; the last takes the remainder.
+  ConfereRateio(cfe, "vRatAcr", {"0.03", "0.03", "0.04"});
   EXPECT_NE(cfe.find("<vCFe>3.10</vCFe><DescAcrEntr><vAcresSubtot>0.10"
                      "</vAcresSubtot></DescAcrEntr></total>"),
             std::string::npos);
@@ -208,5 +222,24 @@
   EXPECT_EQ(cfe.find("ISSQNtot"), std::string::npos);  // no services
 }
 
+TEST(Totais, RateioCortadoENaoArredondado) {
+  // 0.20 over three items of 1.00 is 0.0667 each. Cut, that is 0.06 and 0.06
+  // with 0.08 left for the last; rounded, it would be 0.07, 0.07 and 0.06.
+  SatDeTeste sat;
+  const auto acrescimo = Campos(sat.Envia(PedidoVenda(
+      "000001", "12345678", VendaTresItens("vAcresSubtot", "0.20", "3.20"))));
+  ASSERT_EQ(acrescimo.size(), 12u) << satsim_teste::Junta(acrescimo);
+  EXPECT_EQ(acrescimo[9], "3.20");
+  ConfereRateio(DecodificaBase64(acrescimo[6]), "vRatAcr",
+                {"0.06", "0.06", "0.08"});
+
+  const auto desconto = Campos(sat.Envia(PedidoVenda(
+      "000002", "12345678", VendaTresItens("vDescSubtot", "0.20", "2.80"))));
+  ASSERT_EQ(desconto.size(), 12u) << satsim_teste::Junta(desconto);
+  EXPECT_EQ(desconto[9], "2.80");
+  ConfereRateio(DecodificaBase64(desconto[6]), "vRatDesc",
+                {"0.06", "0.06", "0.08"});
+}
+
 }  // namespace
 }  // namespace satsim
